Walking the Berkeley DB store goes through the library once for every entry, for users and for messages alike. On a large store, a walk time therefore includes one library call per record on top of reading the data, although Berkeley DB can hand back many entries in one call. Make the user walk and the message walk read entries in batches. The counts must be the same as today, including on an empty store, for message records that are followed by bodies, and for an entry larger than a batch. Values must still be read in full.

`Walk` opens a cursor, positions it with `DB_SET_RANGE` or `DB_FIRST`, and then calls `cursor->get` with `DB_NEXT` until the call fails or the key's first byte no longer matches `kind`. Each call returns one pair, so the number of library calls follows the number of entries. Each of those calls repeats the library's own per-call work, such as checking arguments and returning a key and a value separately.

That is a poor fit for a full scan. Berkeley DB has a bulk form of the cursor read: with `DB_MULTIPLE_KEY`, one call fills a caller's buffer with consecutive keys and values, and two macros step through the result in memory. A walk that only moves forward and counts is the simplest use of it, and no stored data has to change.

A cheaper-looking alternative is to keep the loop and ask for zero bytes of each value with a partial read. I reject that, because the walk would then stop reading the records it claims to walk, and its time would mean something else. The bulk read still copies every value out, so the work on the data stays and the repeated calls go.

I put the mechanics in a small class, `BulkBuffer`, instead of writing them inside `Walk`. The buffer has layout rules, the macros need an untyped position pointer, and a retry is needed when an entry does not fit. With `Fill` and `Next` hiding those details, `Walk` keeps its present shape: position, count while the kind matches, move on.

The library requires the buffer to be aligned for `u_int32_t`, a multiple of 1024 bytes, and no smaller than a database page. A vector of `u_int32_t` gives the alignment. The starting size of 256 KiB, which is 262,144 bytes, is a multiple of 1024 and exceeds the largest page Berkeley DB allows, 64 KiB. I therefore have no need to ask the database for its page size.

An entry may still be larger than the buffer. Today the walk lets the library manage the memory for each value, so such an entry is counted like any other, and that must remain so. When not even the first pair fits, the call returns `DB_BUFFER_SMALL` and the cursor stays where it was. `Fill` doubles the buffer and makes the same move again. An entry of 300,000 bytes fails at 262,144 bytes and fits at 524,288.

The retry has one trap. With `DB_SET_RANGE` the key `DBT` is an input, but the library may also write to it. `Fill` therefore takes the key by const reference and makes a fresh copy for each attempt, so a second attempt starts from the one-byte key and not from whatever the first one left behind. The output `DBT` is rebuilt each time as well, because the vector's address and size change when it grows.

For the message walk, the positioning stays as it is: `DB_SET_RANGE` with the one-byte key lands on the first `r` key. What changes is that a batch can run past the last record into the `t` bodies. The kind check must therefore apply to every pair in the batch, not just to the first. When a foreign key turns up, `in_kind` becomes false, the rest of the batch is ignored and no further read is made.

Take a message store with three messages and short bodies, so the key order is three `r` keys and then three `t` keys. The present lines make one `DB_SET_RANGE` call and three `DB_NEXT` calls; the last returns a `t` key, and the result is 3. With the new lines, one `Fill` brings in all six pairs, the fourth `Next` yields a `t` key, and the result is again 3 after a single read through the cursor.

For users, take 50,000 records of 2048 bytes under 8-byte keys. The present loop makes 50,001 cursor reads, the last of which reports that nothing is left. In bulk form a pair needs 2056 bytes plus 16 bytes of offsets and lengths, so roughly 126 pairs fit in 262,144 bytes. That comes to around 400 reads. The exact figure depends on how the library packs its pages, so I would not assert it anywhere. The count is 50,000 either way.

The endings also have to match. On an empty database the first read returns a nonzero code, the loop body never runs and the result is 0, as now. If a later read fails, the present walk returns the count reached so far, and I keep that. `Fill` clears its position before reading, so after a failure `Next` cannot hand out stale pairs from an earlier batch.

I keep the buffer as a member of `BerkeleyDb` and allocate it on the first `Fill`. An engine that only adds and finds never pays for it, and a second walk reuses it at the size it has grown to. The keys that `Next` returns are views into this buffer and remain valid only until the next `Fill`. `Walk` looks at each key's first byte immediately, so that is enough here.

The callers need nothing new. `WalkUsers` and `WalkMessages` return a `size_t` count, the benchmark takes that number for both kinds of store, and the multi-process run also uses the user count. The engine interface promises key order, and bulk reads return pairs in cursor order. Walk times will probably fall, so walk figures taken before and after this change are not comparable for this engine.

A test should compare the walk count with the number of entries added, for an empty store, for a store that fits in one batch, and for one that needs several. For messages it should include bodies, so that the `r` to `t` boundary falls inside a batch. One user record larger than 256 KiB, with ordinary records on both sides, would cover the growing buffer, and walking the same engine twice would cover its reuse. Running these in both the plain form and the environment form makes sense, since both go through the same `Walk`.

@@ -1,11 +1,13 @@
 // Berkeley DB: a plain B-tree file (no environment), or a B-tree in a
 // Concurrent Data Store environment with a cache that holds the data (the
 // form several processes may write at once). Durability "normal" syncs the
-// database after every add; "off" never syncs.
+// database after every add; "off" never syncs. Walks use bulk reads: one
+// cursor call brings in as many entries as fit in a buffer.
 #include <db.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/store/engine.h"
 
@@ -20,6 +22,60 @@
   t.size = static_cast<u_int32_t>(size);
   return t;
 }
+
+// The starting size of a bulk buffer. The library wants a multiple of 1024 bytes that is no smaller
+// than a database page, and a page is at most 64 KiB.
+constexpr size_t kBulkBytes = 256u << 10;
+
+// The buffer of a bulk read: one cursor call fills it with consecutive key/value pairs, and Next
+// steps through them without another cursor call.
+class BulkBuffer {
+ public:
+  // Moves `cursor` as `move` says (DB_FIRST, DB_SET_RANGE or DB_NEXT) and reads the pairs from
+  // there on, as many as fit; a later DB_NEXT goes on after the last of them. `key` matters only
+  // to DB_SET_RANGE. Returns the library's code; after a failure Next finds no pair.
+  int Fill(DBC* cursor, const DBT& key, u_int32_t move) {
+    next_ = nullptr;
+    if (words_.empty()) words_.resize(kBulkBytes / sizeof(u_int32_t));
+    for (;;) {
+      // A fresh copy for each attempt, because the library may write to the key it is given.
+      DBT k = key;
+      pairs_ = DBT{};
+      pairs_.data = words_.data();
+      pairs_.ulen = static_cast<u_int32_t>(words_.size() * sizeof(u_int32_t));
+      pairs_.flags = DB_DBT_USERMEM;
+      const int rc = cursor->get(cursor, &k, &pairs_, move | DB_MULTIPLE_KEY);
+      if (rc == 0) {
+        DB_MULTIPLE_INIT(next_, &pairs_);
+        return 0;
+      }
+      if (rc != DB_BUFFER_SMALL) return rc;
+      // Not even the first pair fits. The cursor has not moved, so the same move is tried again
+      // with twice the room.
+      words_.resize(words_.size() * 2);
+    }
+  }
+
+  // Steps to the next pair and sets `key` to its key, which stays valid until the next Fill.
+  // False when the buffer holds no more pairs.
+  bool Next(std::string_view* key) {
+    if (next_ == nullptr) return false;
+    void* k = nullptr;
+    size_t key_size = 0;
+    [[maybe_unused]] void* value = nullptr;
+    [[maybe_unused]] size_t value_size = 0;
+    // The macro sets next_ to null at the end of the pairs.
+    DB_MULTIPLE_KEY_NEXT(next_, &pairs_, k, key_size, value, value_size);
+    if (next_ == nullptr) return false;
+    *key = std::string_view(static_cast<const char*>(k), key_size);
+    return true;
+  }
+
+ private:
+  std::vector<u_int32_t> words_;  // u_int32_t for the alignment that bulk reads need
+  DBT pairs_{};
+  void* next_ = nullptr;
+};
 
 class BerkeleyDb final : public Engine {
  public:
@@ -88,6 +144,7 @@
     // buffer the benchmark passes, and a larger stored value fails the get.
     return Get(k.data(), k.size(), body, 1 << 16);
   }
+  // The last batch of this walk may also bring in some bodies; they are not counted.
   size_t WalkMessages() override { return Walk('r'); }
 
  private:
@@ -105,26 +162,30 @@
   }
   bool Synced() { return sync_ == Sync::kOff || db_->sync(db_, 0) == 0; }
 
-  // Counts the entries whose key starts with `kind` (0: every entry).
+  // Counts the entries whose key starts with `kind` (0: every entry), reading them a batch at a
+  // time. A read that fails ends the walk with the count so far.
   size_t Walk(char kind) {
     DBC* cursor = nullptr;
     if (db_->cursor(db_, nullptr, &cursor, 0) != 0) return 0;
-    DBT k{}, v{};
     size_t n = 0;
     uint8_t first[1] = {static_cast<uint8_t>(kind)};
     int rc;
     if (kind != 0) {
-      k = Dbt(first, 1);
       // DB_SET_RANGE moves to the first key at or after the one-byte key, which is the first
       // record key of that kind; the loop stops at the first key with another first byte, such as
       // the 't' body keys after the 'r' records.
-      rc = cursor->get(cursor, &k, &v, DB_SET_RANGE);
+      rc = bulk_.Fill(cursor, Dbt(first, 1), DB_SET_RANGE);
     } else {
-      rc = cursor->get(cursor, &k, &v, DB_FIRST);
-    }
-    while (rc == 0 && (kind == 0 || static_cast<const char*>(k.data)[0] == kind)) {
-      ++n;
-      rc = cursor->get(cursor, &k, &v, DB_NEXT);
+      rc = bulk_.Fill(cursor, DBT{}, DB_FIRST);
+    }
+    bool in_kind = true;
+    while (rc == 0 && in_kind) {
+      std::string_view key;
+      while (in_kind && bulk_.Next(&key)) {
+        in_kind = kind == 0 || key.starts_with(kind);
+        if (in_kind) ++n;
+      }
+      if (in_kind) rc = bulk_.Fill(cursor, DBT{}, DB_NEXT);
     }
     cursor->close(cursor);
     return n;
@@ -133,6 +194,7 @@
   Sync sync_;
   DB_ENV* env_ = nullptr;
   DB* db_ = nullptr;
+  BulkBuffer bulk_;  // allocated by the first walk and kept for later ones
 };
 
 }  // namespace
